Updating or merging a document with the values it already holds still rewrites it. The engine has read the stored document by then, yet it issues the full row update with the data and the indexed sort keys, and drops the copy it kept from its grouped reads. Clients that save a form without changing anything pay for this on every save. When the stored document was read for the write and the result is byte-for-byte the same, its row should be left alone. Rules, the commit's version and the answer to the caller should stay as they are.

In applyWrite the stored document is read into existing when needExisting holds, and the document to be stored ends up encoded in blob. Once the rules have passed and the look-ahead pass has returned, the function works out the array memberships if the table has any, calls storeRow and then calls storeArrayKeys. At no point does it compare existing with blob, although both are complete stored documents in the same encoding. A write that changes nothing therefore goes through the same storing steps as one that does.

The cost is more than one wasted statement. For an existing document storeRow probably updates the data together with every key column of the table, so the indexes over those columns may be touched too. On a database server the statement also takes up space in a round trip. In addition, the entry in m_keptReads is erased right after the read, before anyone knows whether the write changes anything. A later write of the same transaction to that document then has to read it again, even though the kept copy is still correct.

I compare the bytes, not the decoded fields. Equal bytes mean that the sort keys and array elements derived from them are equal as well, so neither the row nor the array table has anything to gain from being written. Comparing Fields would need a decode that some paths do not otherwise make, and it would raise questions about number types that the encoding already settles. If two encodings of equal values ever differed, the document would simply be stored as it is today, which is harmless.

The check belongs in applyWrite and not inside storeRow, because three things depend on its result: the erased kept read, the array work and the row itself. I also avoid an early return. The recording that follows must still run, since the document a commit wrote is part of what m_recording collects, whether or not its bytes moved. In the unchanged case written.blob can take existing directly, which shares the QByteArray instead of copying blob. That is safe because existing already has to outlive the rule lookups made after the read.

Take a stored document whose only field valor is 7, and an update that sets valor to 7. Under the present lines existing and blob hold the same bytes, the kept read is erased, and storeRow is called with them. Under the new lines leavesAsStored returns true, the kept read stays, and neither storeRow nor storeArrayKeys is called. If the update sets valor to 8, the bytes differ and the sequence is the same as before: the kept read goes, the array keys are compared if the table has any, and the row is stored.

Some cases must still count as a change. A delete leaves blob empty, so the helper rules out WriteOp::Kind::Delete explicitly and does not rely on a stored document never being empty. When existing has no value, either the document is missing or it was not read for this write, and in both situations storing is the only correct answer. A field resolved from the commit's time normally gives different bytes, so such a write is stored as usual.

Moving the erase below the look-ahead return makes its m_lookingAhead test redundant, so only m_keepingReads remains in the condition. Between the old position and the new one the document has not been written yet, so a rule lookup that finds the kept copy gets what the transaction would read anyway. If the write is refused in between, nothing was stored and the kept copy is still accurate. The version is taken for the whole commit elsewhere, and I leave that alone, so an unchanged write still belongs to a commit with its own number.

A test should repeat an update with the same value and check that the document reads back identical, that the commit's version still advances with the change feed on, and that the row was not updated, for instance through the connection's count of changes without the feed. A second case should update the same document twice in one transaction, first with the same value and then with a new one, and check that the new value wins. That pins down that an unchanged first write does not keep the second from being stored.

@@ -1,5 +1,7 @@
 // The write path: a commit's writes and their rules, the commits of the team server's clients
-// applied together (each in a savepoint of its own), and the versions they take.
+// applied together (each in a savepoint of its own), and the versions they take. A write found to
+// leave its document as it is stored does not store it again; its commit takes a version all the
+// same.
 
 #include "backend/docdb/EngineParts.h"
 #include "backend/docdb/Encoding.h"
@@ -12,10 +14,25 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <string_view>
 
 namespace vindral::docdb {
 
 using namespace engine;
+
+namespace {
+
+// Whether the write leaves the document as it is stored, byte for byte: its row, the sort keys
+// beside it and its array elements are then already what storing it would make them. (Without
+// `existing`, the document is missing or was not read for the write: it is to be stored.)
+bool leavesAsStored(const WriteOp &op, const std::optional<QByteArray> &existing, const std::string &blob)
+{
+    if (op.kind == WriteOp::Kind::Delete || !existing)
+        return false;
+    return std::string_view(existing->constData(), size_t(existing->size())) == std::string_view(blob);
+}
+
+} // namespace
 
 void Engine::arrayChanges(const TableInfo &table, const WriteOp &op, const std::optional<QByteArray> &existing,
                           const std::string &blob, ArrayKeys &removedKeys, ArrayKeys &addedKeys)
@@ -199,9 +216,6 @@
     std::optional<QByteArray> existing;
     if (needExisting)
         existing = readBlob(*t, parentKey, op.id, &rid);
-    // What is kept of it is no longer what a read gives once it is written below.
-    if (m_keepingReads && !m_lookingAhead)
-        m_keptReads.erase(keptDocument(*t, parentKey.toUtf8(), op.id.toUtf8()));
 
     // The new stored document.
     std::string &blob = m_buffer;
@@ -280,19 +294,26 @@
     if (m_lookingAhead)
         return;
 
-    // Array memberships before and after.
-    ArrayKeys removedKeys, addedKeys;
-    if (arrays)
-        arrayChanges(*t, op, existing, blob, removedKeys, addedKeys);
-
-    storeRow(t, op, parentKey, needExisting, existing, blob, rid);
-
-    storeArrayKeys(*t, rid, parentKey, op.id, removedKeys, addedKeys);
+    const bool unchanged = leavesAsStored(op, existing, blob);
+    if (!unchanged) {
+        // What is kept of it is no longer what a read gives once it is written below.
+        if (m_keepingReads)
+            m_keptReads.erase(keptDocument(*t, parentKey.toUtf8(), op.id.toUtf8()));
+
+        // Array memberships before and after.
+        ArrayKeys removedKeys, addedKeys;
+        if (arrays)
+            arrayChanges(*t, op, existing, blob, removedKeys, addedKeys);
+
+        storeRow(t, op, parentKey, needExisting, existing, blob, rid);
+
+        storeArrayKeys(*t, rid, parentKey, op.id, removedKeys, addedKeys);
+    }
 
     if (m_recording) {
         Written written;
         if (op.kind != WriteOp::Kind::Delete) {
-            written.blob = QByteArray(blob.data(), qsizetype(blob.size()));
+            written.blob = unchanged ? *existing : QByteArray(blob.data(), qsizetype(blob.size()));
             written.decoded = std::move(decoded);
         }
         m_recording->emplace_back(op.collectionPath + QLatin1Char('/') + op.id, std::move(written));
